The wav_out tests can fail or pass for the wrong reason. WAVs finished by an earlier test stay on record for the process, so the replacement test can be refused because its file reuses an old identity. Its only check is a size. The 33000 Hz example reads the header without knowing that the file was written, and a temporary left behind by a refused or failed call goes unnoticed. Make these tests independent of earlier ones, have them check the result and what remains in the folder, and pin that a WAV of the same run is kept.

The most serious problem is in ReplacesALongerFile. It writes 5000 bytes to X.WAV, calls wav_out on that name and expects 48 bytes. That holds only if the writer sees X.WAV as a file from before the run. The contract in fileio/wav_commit.h says that a WAV finished in the current run is never replaced, and that such WAVs are recognised by the identity of the file, not by its name.

A run lasts until wav_new_run is called, so it can span several tests when they share a process. Each temp_dir is removed at the end of its test, but the record of finished WAVs is not cleared with it. A file system is free to give a new file the identity of a deleted one. The 5000-byte file can therefore look like a WAV that an earlier test finished, and wav_out then returns -602. Whether this happens depends on the file system and on what exactly platform/new_file.h compares, which still has to be checked, but the test should not depend on either.

Suppose X.WAV does get such a reused identity. Under the present lines the call is refused, the file keeps its 5000 bytes, and the test reports 5000 against 48 without mentioning the result code. If wav_new_run comes first, the record is empty, the same call returns 0, and the file has 48 bytes: 44 of header and 4 of data.

The fix is to call wav_new_run at the start of the tests where the name leads to something that already exists. I considered putting the call inside the write helper, so that every write would be a run of its own. That would make it impossible to test two writes within one run through the helper, and that rule is the very one that causes the trouble. An explicit call in the test also shows the reader that the run matters there.

The replacement test is also weak when it works. A file of 48 bytes with a wrong header or wrong samples passes today, and so does a call that returns an error after writing the file. I want it to check the result, the printed line and the complete contents. For four bytes at 11000 Hz, 16 bits and one channel, the RIFF size is 40, or 28 in hex, the byte rate is 22000, or F0 55, and the data length is 4. The last four bytes are 01 02 03 04. The test should also confirm that the 5000-byte file really exists before the call, because otherwise nothing is replaced and the size check passes anyway.

The opposite rule deserves a case beside it. A first write of four bytes gives a 48-byte file. A second write of two bytes to the same name in the same run must return -602, print nothing to standard output and leave the 48 bytes as they are. After wav_new_run the same two-byte call must return 0 and leave 46 bytes. The three calls together show that the run decides the outcome, since the second and third have identical arguments. The refusal also puts one line on standard error, but I leave its wording unchecked, because the header does not fix the text.

The 33000 Hz example has a different fault. After writing B.WAV it builds a range from w.file.begin() + 24 to w.file.begin() + 32 without looking at the result or the size. If the write fails, read_bytes probably returns an empty vector, and those iterators lie outside it. That is undefined behaviour in the test, so a plain failure of wav_out could show up as a crash.

With 1001 bytes of 16-bit data, the file must have 44 + 1000 bytes, because the odd last byte is dropped. An ASSERT_EQ on that size has to come before the range is built; an EXPECT_EQ would report the mismatch and then continue into the bad read. The result and the printed line are checked there too, so a failure names its cause. The comparison with E8 80 00 00 D0 01 01 00 stays as it is.

The refusal and failure tests do not look at the whole folder. The refusal test asks only whether the final name exists. The writer may work through a temporary with a name of its own, such as ".X.WAV." followed by a process id and a number, and a leftover of that kind would pass today. The failure test checks only the -602 and the empty output, so it says nothing about leftovers at all.

A small helper that returns the names of the folder's entries as a std::set covers both tests, and the replacement cases can use it as well. A set needs no sorting and prints readably when a comparison fails. The test support header already declares list_dir, but it returns a single string whose separators and treatment of subfolders I would have to check, and TAKEN.WAV is a folder. Iterating with std::filesystem, which the tests already use, avoids that question and needs only the set header in addition.

After each refused call the set must be empty. After each failed call it must hold TAKEN.WAV alone, and that folder must itself still be empty. This also shows that the missing folder "no" was not created on the way to "no/such/dir.WAV". The empty name has no folder of its own to inspect, so for that name the result and the output remain the direct checks. Because three names share one loop, a SCOPED_TRACE with the name is needed to tell which one failed.

The failure test needs a new run as well, for a less obvious reason. The folder TAKEN.WAV could itself receive the identity of an earlier WAV, and the call would then return -602 because of the record and not because a folder is in the way. The test would pass without testing what it claims to test. None of this needs a change in wav_out, because the expectations follow from the contracts in its header and in the header of the commit functions.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "fileio/wav_commit.h"
 #include "tests/test_support.h"
@@ -48,6 +49,15 @@
   return {r, testing::internal::GetCapturedStdout(), read_bytes(name)};
 }
 
+// Names of everything in a folder, subfolders included, so that a temporary left behind shows
+// whatever it is called.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(WavOut, PinnedHeadersOfTheWorkedExamples) {
   temp_dir d;
   bytes data(1001);
@@ -66,6 +76,10 @@
   EXPECT_EQ(bytes(w.file.begin() + 44, w.file.end()), bytes(data.begin(), data.begin() + 1000));
 
   w = write(d.file("B.WAV"), data, 1001, 33000, 16, 1);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.out, "done > " + d.file("B.WAV") + "\n");
+  // Must stop the test on a mismatch, since the range below lies inside the header.
+  ASSERT_EQ(w.file.size(), 44u + 1000u);
   // Rate and bytes per second: 0x80E8 is 33000, too large for a signed 16-bit value, and 0x101D0
   // is 66000.
   EXPECT_EQ(bytes(w.file.begin() + 24, w.file.begin() + 32), hex("E8 80 00 00 D0 01 01 00"));
@@ -115,9 +129,41 @@
 
 TEST(WavOut, ReplacesALongerFile) {
   temp_dir d;
-  write_bytes(d.file("X.WAV"), bytes(5000, 1));
-  written w = write(d.file("X.WAV"), {1, 2, 3, 4}, 4, 11000, 16, 1);
+  // WAVs of this run are known by file identity, and the file system may give the file below the
+  // identity of a WAV that an earlier test finished and removed. A new run forgets those.
+  wav_new_run();
+  const std::string name = d.file("X.WAV");
+  write_bytes(name, bytes(5000, 1));
+  ASSERT_EQ(read_bytes(name).size(), 5000u);
+  written w = write(name, {1, 2, 3, 4}, 4, 11000, 16, 1);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.out, "done > " + name + "\n");
   EXPECT_EQ(w.file.size(), 48u);
+  // 0x28 is 40, the 4 data bytes plus 36.
+  EXPECT_EQ(w.file,
+            hex("52 49 46 46 28 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 F8 2A 00 "
+                "00 F0 55 00 00 02 00 10 00 64 61 74 61 04 00 00 00 01 02 03 04"));
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"X.WAV"});
+}
+
+TEST(WavOut, KeepsAWavOfTheSameRun) {
+  temp_dir d;
+  wav_new_run();
+  const std::string name = d.file("X.WAV");
+  const written first = write(name, {1, 2, 3, 4}, 4, 11000, 16, 1);
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(first.file.size(), 48u);
+  written w = write(name, {5, 6}, 2, 11000, 16, 1);
+  EXPECT_EQ(w.result, -602);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.file, first.file);
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"X.WAV"});
+
+  // The same call in a new run replaces the file.
+  wav_new_run();
+  w = write(name, {5, 6}, 2, 11000, 16, 1);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.file.size(), 46u);
 }
 
 TEST(WavOut, RefusedArgumentsCreateNothing) {
@@ -152,18 +198,25 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(names_in(d.path), std::set<std::string>());  // no temporary either
   }
 }
 
 TEST(WavOut, AFileThatCannotBeCreatedIsAWriteFailure) {
   temp_dir d;
+  // Without a new run the folder could pass for an earlier test's WAV, which gives -602 as well.
+  wav_new_run();
   fs::create_directory(d.file("TAKEN.WAV"));
   // These arguments pass the checks that give -501; the first name already belongs to a folder,
   // the second lies in a folder that was not made.
   for (std::string name : {d.file("TAKEN.WAV"), d.file("no/such/dir.WAV"), std::string()}) {
+    SCOPED_TRACE(name);
     written w = write(name, {1, 2}, 2, 11000, 16, 1);
     EXPECT_EQ(w.result, -602);
     EXPECT_EQ(w.out, "");
+    // The folder in the way stays, still empty, and neither a temporary nor "no" is beside it.
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{"TAKEN.WAV"});
+    EXPECT_TRUE(fs::is_empty(d.file("TAKEN.WAV")));
   }
 }
 
